The benchmark can only be pointed at single files or at whole directories, and a directory contributes every regular file below it. A hand-picked set of photos scattered over a large collection therefore has to be spelled out path by path. Let an input written as @list stand for the paths in the text file list, one per line. Inputs that name existing paths must keep their present meaning.

CollectCorpus takes each element of inputs as a path. If fs::is_directory accepts it, the recursive iterator gathers every regular file underneath, with no way to choose among them. A benchmark over a selected subset therefore needs one input per photo, which is awkward to repeat and can run into command-line length limits. The driver hands o.inputs straight to CollectCorpus whenever it is not empty, so this function is the natural place to widen what an input may be. I still have to check that the driver's option parsing lets an argument with a leading @ through.

I prefer to expand lists before the loop rather than add another branch inside it. Once expansion is a separate step that returns a flat vector of paths, a listed path gets the same treatment as one given directly, so a line may name a directory as well as a file. The alternative of filtering directories by extension would help with mixed folders, but it could not express a hand-picked selection. Relative paths in a list stay exactly as written, so they resolve against the working directory like the other inputs. That also suits a list produced by a search tool run from the same place.

Compatibility decides the condition. A file or directory may really be called @old, so an input that exists under its full name is passed on unchanged. The same goes for an input whose remainder after the @ is not a regular file. A mistyped list name therefore reaches the loop as it does today, where it is probably rejected as neither a file nor a directory. Lines inside a list are not expanded again, so a list cannot include itself.

Suppose shots.txt holds a/1.jpg with a Windows line ending, then an empty line, then b/2.jpg without a final newline. Today the input @shots.txt is tested as a path of that name, fs::is_directory returns false, and neither photo is picked up. With expansion, the loop sees a/1.jpg and b/2.jpg: the trailing carriage return is dropped and the empty line is skipped. The input photos, in contrast, has no leading @ and reaches the loop as photos in both cases.

A list that cannot be opened, or that fails partway through, must not quietly shrink the corpus. Reading to the end always sets eof, even when the last line has no newline, so a stream without eof after the loop means a failure and throws std::runtime_error. A test should pin down the mixed line endings, a list combined with an ordinary input, a directory named inside a list, and an existing file whose own name starts with @. An empty list adds no paths; if it is the sole input, the run probably ends in the same error as an empty directory, which is worth a check too.

@@ -41,6 +41,30 @@
   // Only regular files directly in dir are deleted; subdirectories and their contents stay.
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file()) fs::remove(e.path());
+}
+
+// Replaces each input of the form @list by the paths that the text file list holds, one per line.
+// Empty lines are skipped, and a listed path is taken as it stands, even if it starts with @.
+std::vector<std::string> ExpandLists(const std::vector<std::string>& inputs) {
+  std::vector<std::string> out;
+  for (const std::string& in : inputs) {
+    const std::string list = !in.empty() && in[0] == '@' ? in.substr(1) : std::string();
+    // An existing path whose own name starts with @ is that path, not a list.
+    if (list.empty() || fs::exists(in) || !fs::is_regular_file(list)) {
+      out.push_back(in);
+      continue;
+    }
+    std::ifstream file(list);
+    std::string line;
+    while (std::getline(file, line)) {
+      // Lists written on Windows end their lines with \r\n.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) out.push_back(line);
+    }
+    // Neither a failed open nor a read error reaches the end of the file.
+    if (!file.eof()) throw std::runtime_error("cannot read " + list);
+  }
+  return out;
 }
 
 std::string Name(size_t i, const std::string& ext) {
@@ -111,7 +135,8 @@
 
 Corpus CollectCorpus(const std::vector<std::string>& inputs, const std::string& dir, size_t count) {
   std::vector<std::string> found;
-  for (const std::string& in : inputs) {
+  // Listed paths are treated like inputs given directly, so a list may name directories too.
+  for (const std::string& in : ExpandLists(inputs)) {
     if (fs::is_directory(in)) {
       for (const auto& e : fs::recursive_directory_iterator(in))
         if (e.is_regular_file()) found.push_back(e.path().string());
